GetPageNo cannot locate a position that lies in a sidenote or a text box. When the document asked about is the content of a note placed on a page, or a table cell inside that content, the lookup returns false although the position is printed. Such a position should resolve to the page on which the sidenote or text box is placed, along with the local page, the local page count and the printable document that shows it. Positions in the main text and in its own objects must keep their present answers, and a document printed nowhere must still return false.

GetPageNo divides its work by the document it is asked about. If RVData is the printed source, named through GetRVData or GetSourceRVData, the flag `own` is true and the page comes from the page records. Otherwise the function walks DrawItems and asks each TRVMultiDrawItemInfo whether one of its sub-documents holds the position. When none of them does, the function returns false.

That second search covers objects in the main text, such as tables, but not everything that a page prints. A TRVPageInfo also owns a Sidenotes list, which holds the printable documents of the sidenotes and text boxes placed on that page. Their content is neither the printed source nor a sub-document of a split object in the main flow, so the walk most likely finds nothing and the lookup fails. The answer is already in the page records, because the page that lists the sidenote is the page that prints it.

I therefore search the sidenotes at the point where the function gives up today. Keeping that search last matters: a position that the draw items already resolve returns before the new code runs, so its result cannot change. The `own` branch is not affected either, because its condition keeps the same meaning. I only move it into a small helper, since a sidenote's source needs the same comparison against GetRVData and GetSourceRVData, including the check for a null source.

An alternative is to find the anchor item of the sidenote in the main text and return the page of that anchor. I reject it for two reasons. It needs a way from the sub-document back to its anchor, and it answers where the anchor is rather than where the box is printed. Reading the Sidenotes lists depends only on the placement that has already been made.

Inside a sidenote there are two cases. Either RVData is the sidenote's own source, obtained from GetSourceRVDataForPrinting, or it is the document of a table cell within the sidenote. In the first case the local page and the local page count are both 1, and PtRVData is the sidenote's printable document. In the second case I ask the multi draw items of the sidenote through GetPartNo, just as the main loop does, and pass on the local page, the count and the document that it reports. The part number is not needed there, because the sidenote belongs to a single page and the part cannot move the position to another one.

Take a sidenote listed in the third page record, and ask for ItemNo 0 and OffsetInItem 1 in its content. Today `own` is false, no draw item claims the document, and the function returns false without giving PageNo a value in that final step. With the change, the search reaches the record with index 2 and finds the sidenote whose source matches. The function then returns true with PageNo 3, LocalPageNo 1, LocalPageCount 1 and PtRVData set to that sidenote.

Now take a table cell inside a text box on the first page. The present lines again return false, because the table is among the draw items of the text box and not among those of the main document. With the change, the text box's source does not match, but its table's draw item accepts the cell. PageNo becomes 1, and the local values are whatever GetPartNo gives for that cell.

Some edges need care. Pages may be null for a document drawn in one rectangle; it then has no page records and no Sidenotes to search, so the result stays false. A page without sidenotes has a null list and is skipped. GetPartNo receives its outputs by reference and may write them even when it answers false, so the sidenote search works on local variables and copies them only on success. A failed sidenote search therefore does not disturb the caller's values any further.

The cost is small. The extra walk happens only for a position that would otherwise fail, and it touches only the sidenotes and their draw items. Callers do notice one difference, which is the one wanted: a lookup that used to return false for such content now returns true. PtRVData may then be a sidenote's document instead of a table cell's, which its type, TCustomPrintableRVData, already allows.

A test should place a sidenote on a page other than the first and check all four results for a position in its text. A second case should use a table inside a text box and check that PageNo is the page of the box. It is also worth pinning down that a main-text position and a cell of a main-text table give the same answers as before, and that an unrelated document still yields false, both with page records and without them.

@@ -1,18 +1,65 @@
 // Page lookups of a paginated printable document: the page on which a position of the printed
-// document lands, what a page begins with, and the content of pages saved as RVF.
+// document lands (in its text, its objects, or the sidenotes and text boxes of its pages), what a
+// page begins with, and the content of pages saved as RVF.
 #include <algorithm>
 
 #include "PtRVData.h"
 #include "RVLabelItem.h"
 #include "RVRectItem.h"
 
+// ---------------------------------------------------------------------------------------------
+// The page of a position
+
+namespace {
+
+// Whether RVData is the document that Source gives as its own or as its source.
+bool IsPrintedDocument(TCustomRVData* RVData, TCustomRVData* Source) {
+  return Source && (RVData == Source->GetRVData() || RVData == Source->GetSourceRVData());
+}
+
+// Looks for a position in one sidenote or text box: in its text, or inside an object of it (a
+// table cell). The results are set only when the position is there.
+bool FindInSidenote(TCustomPrintableRVData* Sidenote, TCustomRVData* RVData, Integer ItemNo, Integer OffsetInItem,
+                    Integer& LocalPageNo, Integer& LocalPageCount, TCustomPrintableRVData*& PtRVData) {
+  if (IsPrintedDocument(RVData, Sidenote->GetSourceRVDataForPrinting())) {
+    LocalPageNo = LocalPageCount = 1;
+    PtRVData = Sidenote;
+    return true;
+  }
+  for (Integer i = 0; i < Sidenote->DrawItems.Count(); ++i) {
+    auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(Sidenote->DrawItems[i]);
+    Integer partNo = -1, localNo = 0, localCount = 0;
+    TCustomPrintableRVData* document = nullptr;
+    if (!multi || !multi->GetPartNo(RVData, ItemNo, OffsetInItem, partNo, localNo, localCount, document)) continue;
+    LocalPageNo = localNo;
+    LocalPageCount = localCount;
+    PtRVData = document;
+    return true;
+  }
+  return false;
+}
+
+// The page (from 1) whose sidenotes and text boxes hold the position; 0 when none does.
+Integer FindSidenotePage(TRVPageCollection& Pages, TCustomRVData* RVData, Integer ItemNo, Integer OffsetInItem,
+                         Integer& LocalPageNo, Integer& LocalPageCount, TCustomPrintableRVData*& PtRVData) {
+  for (Integer p = 0; p < Pages.Count(); ++p) {
+    TRVSidenoteList* sidenotes = Pages.GetItem(p)->Sidenotes.get();
+    if (!sidenotes) continue;
+    for (Integer i = 0; i < sidenotes->Count(); ++i)
+      if (FindInSidenote(sidenotes->GetItems(i), RVData, ItemNo, OffsetInItem, LocalPageNo, LocalPageCount, PtRVData))
+        return p + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TCustomMultiPagePtblRVData::GetPageNo(TCustomRVData* RVData, Integer ItemNo, Integer OffsetInItem,
                                            TCustomRVData* PrintSourceRVData, Integer& PageNo, Integer& LocalPageNo,
                                            Integer& LocalPageCount, TCustomPrintableRVData*& PtRVData) {
-  const bool own =
-      PrintSourceRVData && (RVData == PrintSourceRVData->GetRVData() || RVData == PrintSourceRVData->GetSourceRVData());
+  const bool own = IsPrintedDocument(RVData, PrintSourceRVData);
   if (!own) {
-    // A position inside an object (a table cell): the object's draw item knows its part.
+    // A position inside an object of the text (a table cell): the object's draw item knows its part.
     for (Integer i = 0; i < DrawItems.Count(); ++i) {
       auto* multi = dynamic_cast<TRVMultiDrawItemInfo*>(DrawItems[i]);
       Integer partNo = -1;
@@ -37,7 +84,12 @@
       }
       return true;
     }
-    return false;
+    // Otherwise it may be in a sidenote or a text box, printed on the page that lists it.
+    const Integer sidenotePage =
+        Pages ? FindSidenotePage(*Pages, RVData, ItemNo, OffsetInItem, LocalPageNo, LocalPageCount, PtRVData) : 0;
+    if (sidenotePage < 1) return false;
+    PageNo = sidenotePage;
+    return true;
   }
   if (!Pages) {
     PageNo = LocalPageNo = 1;
